When a file name is too long for its column, it is elided in the middle, and a search word that falls on the cut loses its accent colour. The row then looks as if its name did not match. Colour the part of a found word that is still visible, together with the ellipsis that hides the rest, and colour the ellipsis when it hides a found word whole.

In computeGeometry, g.shownName is either the display name itself or the result of nameMetrics_.elidedText with Qt::ElideMiddle, and g.highlights is then computed by running highlightRanges on g.shownName. The search words are therefore looked for in the elided string, not in the name. A word that straddles the cut no longer exists there as a whole, and a word entirely behind the ellipsis does not exist there at all, so neither produces a range. FileListView passes the tokens of the current query, so on a narrow column a row may be in the results because of its name and still show no sign of it.

Take the name "distant forest ambience" and suppose that a narrow column elides it to "distant fo…ence". With the token "forest", the present call finds nothing in the shown string and returns no ranges. In the full name, "forest" is the range {8, 6}. The shown string keeps the first 10 characters and the last 4, with the ellipsis at index 10, so the range should become {8, 3}, which covers "fo…". For the token "ambience", {15, 8} in the name becomes {10, 5}, which covers "…ence". A word wholly in the visible head, such as "distant", keeps {0, 7}.

So I match against the full name and translate the ranges into the shown string. The other option is to keep matching the elided text and add a search for word fragments around the ellipsis, but that would repeat the case- and accent-blind matching that highlightRanges already does, and it would guess at what is hidden. Translation needs only the place of the cut. elidedText does not report it, so I recover it from the common prefix and the common suffix of the two strings. That also avoids assuming what the ellipsis looks like: a single character and three dots both work, because the span between prefix and suffix is measured.

The suffix scan is limited by what the prefix leaves of the shorter string, so the two parts cannot overlap. An empty shown string gives only empty spans, which are skipped, so there are still no ranges. If the name happens to contain an ellipsis character exactly at the cut, that character counts as part of the prefix and the measured span is empty, so a word hidden whole there stays unmarked. I accept that rare case. When the shown name equals the full name, highlightRanges is called directly, so names shown whole get the same ranges as today.

Geometry keeps its shape, and the ranges are still positions in shownName, so the painting probably needs no change; several hidden words can yield the same ellipsis range, which should be harmless because ranges of different tokens may already overlap. A test should use a width that elides a known name and check a word cut on the left of the ellipsis, one cut on the right, one hidden whole and one fully visible. It should derive the expected positions from shownName, because the cut depends on the font.

@@ -111,6 +111,30 @@
     font.setWeight(weight);
     return font;
 }
+
+// The found words of `name` as ranges of `shown`, the same name elided in the middle: a word the
+// ellipsis cuts keeps its visible part and takes the ellipsis with it, a word hidden whole is the
+// ellipsis alone.
+std::vector<HighlightRange> elidedHighlights(const QString& name, const QString& shown, const QStringList& tokens) {
+    // What the two texts share at either end is the visible part; the ellipsis lies between.
+    const qsizetype shorter = std::min(name.size(), shown.size());
+    const int head = int(std::mismatch(name.begin(), name.begin() + shorter, shown.begin()).first - name.begin());
+    int tail = 0;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+    const int hiddenEnd = int(name.size()) - tail;    // `name` is hidden from head to here
+    const int ellipsisEnd = int(shown.size()) - tail; // and `shown` has the ellipsis from head to here
+    std::vector<HighlightRange> ranges;
+    for (const HighlightRange& word : highlightRanges(name, tokens)) {
+        int from = word.start;
+        int to = word.start + word.length;
+        if (from >= hiddenEnd) from += ellipsisEnd - hiddenEnd;
+        else if (from > head) from = head;
+        if (to > hiddenEnd) to += ellipsisEnd - hiddenEnd;
+        else if (to > head) to = ellipsisEnd;
+        if (to > from) ranges.push_back({from, to - from});
+    }
+    return ranges;
+}
 } // namespace
 
 MainInfoCell::MainInfoCell(RowLookup rows, QObject* parent)
@@ -241,7 +265,8 @@
     const QTextLayout* whole = texts_.layout(name, nameFont_, kNameFontId, Qt::LeftToRight);
     const bool fits = whole && whole->lineAt(0).horizontalAdvance() + 1 < textWidth;
     g.shownName = fits ? name : nameMetrics_.elidedText(name, Qt::ElideMiddle, textWidth);
-    g.highlights = highlightRanges(g.shownName, tokens_);
+    // The words are looked for in the whole name, so one behind the ellipsis still shows.
+    g.highlights = g.shownName == name ? highlightRanges(name, tokens_) : elidedHighlights(name, g.shownName, tokens_);
     g.height = heightFor(entry, width, &g.chipLayout);
     const int nameHeight = nameMetrics_.height();
     const int textHeight = nameHeight + (g.chipLayout.height > 0 ? kNameToChips + g.chipLayout.height : 0);
